The tar reader tests repeat their setup, and the checks are harder to follow for it. Most tests that only read a whole section back create the temporary folder, place the section and pass a bare format number themselves. Members with a special tar type are built first and patched afterwards. In the test of names, modes and data, the expected mode texts sit in a list separate from the members they describe, matched by position alone. Please remove this repetition and keep each expectation beside its member. Every existing check must stay as strict as it is.

These tests share one basic shape. They pack some members in memory, put the result inside a larger file, read every entry back and compare. The comparison is what each test is about, but the lines before it are mostly the same plumbing, so I want to reduce the plumbing without touching what is compared.

The most frequent repetition is a local `TempDir d` followed by `read_section(1, place_section(d, ...))`. In the tests for names and modes, refused long names, links, unknown kinds and name bytes, `d` serves that one call and nothing else. The literal 1 is the format code that `read_section` passes to `make_reader`, and nothing at these call sites says that it means tar.

I put that pair of lines into one local function, `read_back`, which takes the section bytes and returns the entries. It accepts the finished section and not a list of members, because the test with the 1500-character name builds its tar with `make_tar` and compresses it separately with `gzip_compress`. A helper that took members would have to choose one packing path, and that test would either stay outside it or lose its explicit steps.

The lifetime of the folder changes slightly, so I check that first. Today `d` lives until the end of the test body, while inside `read_back` it is destroyed on return. `read_section` closes the section, and its reader is a local `unique_ptr` that is gone before `read_section` returns, so no open file outlives the folder. Each `ReadEntry` keeps its name, mode text, permissions and data as `std::string`, so the results do not depend on the file either.

`OneOpenSectionAtATime` is different, because it uses its folder twice: once for the path of a missing file and once for `expect_one_open_section`. It therefore keeps its own `TempDir`. It does pass the same bare 1, so I give the format code a name, `kTarFormat`, and use it there as well as in `read_back`. The value stays 1, so the same reader is chosen.

The second repetition is in how special members are built. The link, the device, the fifo, the pax header and the members in the loop over `cases` are all created through `file` and then have `type` assigned on a later line. The shared `entry` helper already accepts a type as its fourth parameter, but the local `file` wrapper does not expose it. A small function `typed` can pass it through and fix the mode at 0644, which is the mode these members get today from the default of `file`.

I consider adding a fourth parameter to `file` instead. Each caller that wants a type would then have to spell out the mode as well, as in `file("dev", "", 0644, '3')`, although the mode plays no part in these tests. Putting the type first in a separate function makes the interesting value the first thing one reads, and `file` keeps its meaning of an ordinary member whose type follows from its name.

For an example, take the case with type 'Z'. At present the loop calls `file("kind-Z", "x")`, stores 'Z' in `f.type` and pushes `f`. With `typed('Z', "kind-Z", "x")` the member has the same name, the same one byte of data, mode 0644 and type 'Z'. The packed archive is therefore the same, and the expected first character of the mode text is still '?'. For type '5' the data remains empty, because the condition on `c.type` moves into the argument unchanged.

The link needs one more field than `typed` offers, namely its target. I leave that as a separate assignment to `link.link`, since only one member needs it and a further parameter would sit unused in the other calls. The device and the fifo have nothing left to set, so they can be written directly in the list of members. That also makes the archive order readable at a glance, with the ordinary file "ok" last, as the comment there explains.

The third problem is the parallel list in `WalksNamesModesAndDataOfASectionInsideAFile`. `files` has seven members and `want` has seven pairs of mode text and permissions, connected only by the index `i`. To see what is expected of `app/group`, one has to count to the fifth member and then to the fifth pair. If someone inserts a member in `files` and forgets `want`, the loop runs up to `files.size()` and reads past the end of the array, which is undefined behaviour and not a clean failure.

I therefore make one table in which a row holds the packed member, its mode text and its permissions. The row for `file("app/group", "g", 02640)` then carries "-rw-r-S--- " and "640" directly, the same values that `want[4]` gives today. A new row is incomplete to the eye if its expectations are missing, and the loop bound and the expectations come from the same vector, so they cannot have different lengths.

The packer still wants a `std::vector<ArchiveFile>`, so I collect the members from the rows before packing. That copies the 70000-byte content once more, which does not matter in a test. The alternative of keeping the two lists and asserting equal lengths would catch the overrun, but it would leave the counting by eye, which is the main awkwardness. The comment about the special bits and the trailing space moves above the table, because that is where the mode texts now stand.

The pax member needs some care with order. Its data depends on `record`, which depends on `pax_name`, so it cannot be built completely until both exist. At the moment it is declared early and filled later. I construct it once, after `record`, and it can then be `const`. The length calculation is untouched: the record is 144 bytes without its number, adding 3 gives 147, and the packed data still starts with "147 path=". The explanation of that number stays directly above the expression.

What has to be pinned down is already pinned by the existing assertions, so I add no new test for the helpers. Each comparison of name, data, size, mode text and permissions stays, with the same extra message where there is one, and the entry counts are still asserted before anything is indexed. The expected strings and characters are the same too. If a helper built a wrong member or read the wrong section, these same checks would fail. Only test code is concerned, so nothing changes for callers of the reader.

@@ -13,6 +13,21 @@
     return entry(std::move(name), std::move(data), mode);
 }
 
+// A member with an explicit tar type flag, for the kinds that a name alone does not decide.
+static ArchiveFile typed(char type, std::string name, std::string data = "") {
+    return entry(std::move(name), std::move(data), 0644, type);
+}
+
+// The format code under which make_reader and the shared helpers know tar sections.
+static const int kTarFormat = 1;
+
+// Places the section inside a larger file and reads every entry back. The entries own their
+// bytes, so the folder may go as soon as the reader is done.
+static std::vector<ReadEntry> read_back(const std::string& section) {
+    TempDir d;
+    return read_section(kTarFormat, place_section(d, section));
+}
+
 TEST(TarReader, WalksNamesModesAndDataOfASectionInsideAFile) {
     std::string big(70000, '\0');
     // 7 shares no factor with 256, so the pattern runs through all byte values, zero included,
@@ -24,31 +39,41 @@
     std::string long_name = "app/" + std::string(300, 'n') + ".php";
     ArchiveFile prefixed = file(std::string(120, 'p') + "/in-prefix.txt", "P");
     prefixed.ustar_prefix = true;
-    std::vector<ArchiveFile> files = {
-        file("app/", "", 0755), file("app/big.bin", big), file("app/tmp/", "", 01777),
-        file("app/run.cgi", "#!", 04755), file("app/group", "g", 02640), file(long_name, "L"), prefixed};
-    TempDir d;
-    auto got = read_section(1, place_section(d, tvpack::make_tar_gz(files)));
-    ASSERT_EQ(got.size(), files.size());
     // The special bits show only in the mode text: 04755 gives 's' in the owner's place but plain
     // permissions 755. In 02640 the group has no execute bit, so the setgid mark is a capital 'S'.
     // The mode text ends in a space.
-    struct Want { const char* mode_text; const char* perms; } want[] = {
-        {"drwxr-xr-x ", "755"}, {"-rw-r--r-- ", "644"}, {"drwxrwxrwt ", "777"},
-        {"-rwsr-xr-x ", "755"}, {"-rw-r-S--- ", "640"}, {"-rw-r--r-- ", "644"}, {"-rw-r--r-- ", "644"}};
-    for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(got[i].name, files[i].name);
-        EXPECT_EQ(got[i].data, files[i].data) << files[i].name;
-        EXPECT_EQ(got[i].size, int32_t(files[i].data.size()));
-        EXPECT_EQ(got[i].mode_text, want[i].mode_text) << files[i].name;
-        EXPECT_EQ(got[i].permissions, want[i].perms);
+    struct Case {
+        ArchiveFile packed;
+        const char* mode_text;
+        const char* perms;
+    };
+    const std::vector<Case> cases = {
+        {file("app/", "", 0755), "drwxr-xr-x ", "755"},
+        {file("app/big.bin", big), "-rw-r--r-- ", "644"},
+        {file("app/tmp/", "", 01777), "drwxrwxrwt ", "777"},
+        {file("app/run.cgi", "#!", 04755), "-rwsr-xr-x ", "755"},
+        {file("app/group", "g", 02640), "-rw-r-S--- ", "640"},
+        {file(long_name, "L"), "-rw-r--r-- ", "644"},
+        {prefixed, "-rw-r--r-- ", "644"},
+    };
+    std::vector<ArchiveFile> files;
+    for (const Case& c : cases) files.push_back(c.packed);
+    auto got = read_back(tvpack::make_tar_gz(files));
+    ASSERT_EQ(got.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& want = cases[i];
+        EXPECT_EQ(got[i].name, want.packed.name);
+        EXPECT_EQ(got[i].data, want.packed.data) << want.packed.name;
+        EXPECT_EQ(got[i].size, int32_t(want.packed.data.size()));
+        EXPECT_EQ(got[i].mode_text, want.mode_text) << want.packed.name;
+        EXPECT_EQ(got[i].permissions, want.perms);
     }
 }
 
 TEST(TarReader, OneOpenSectionAtATime) {
     TempDir d;
     EXPECT_FALSE(tv::make_tar_reader()->OpenSection(d.file("missing"), 0, 10));  // leaves no claim
-    expect_one_open_section(1, tvpack::make_tar_gz({file("a", "1")}), d);
+    expect_one_open_section(kTarFormat, tvpack::make_tar_gz({file("a", "1")}), d);
 }
 
 TEST(TarReader, SkipEntryReportsShortData) {
@@ -92,25 +117,19 @@
 
 TEST(TarReader, RefusesLongNamesBeyondTheRecord) {
     std::string tar = tvpack::make_tar({file(std::string(1500, 'z'), "x"), file("after", "y")});
-    TempDir d;
     // The entry after the refused one is not delivered either: the reader stops there and does not
     // skip ahead.
-    auto got = read_section(1, place_section(d, tvpack::gzip_compress(tar)));
+    auto got = read_back(tvpack::gzip_compress(tar));
     EXPECT_TRUE(got.empty());
 }
 
 TEST(TarReader, LinksAndDevicesCarryNoData) {
-    ArchiveFile link = file("evil", "");
-    link.type = '2';
+    ArchiveFile link = typed('2', "evil");
     link.link = "/etc/passwd";
-    ArchiveFile dev = file("dev", "");
-    dev.type = '3';
-    ArchiveFile fifo = file("fifo", "");
-    fifo.type = '6';
-    TempDir d;
     // The ordinary file comes last to show that the three entries without data do not throw the
     // reader off its place in the stream.
-    auto got = read_section(1, place_section(d, tvpack::make_tar_gz({link, dev, fifo, file("ok", "data")})));
+    auto got = read_back(tvpack::make_tar_gz(
+        {link, typed('3', "dev"), typed('6', "fifo"), file("ok", "data")}));
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].mode_text[0], 'l');
     EXPECT_EQ(got[1].mode_text[0], 'c');
@@ -123,12 +142,9 @@
     struct Case { char type; char kind; } cases[] = {{'0', '-'}, {'7', '-'}, {'5', 'd'}, {'Z', '?'}, {'9', '?'}};
     std::vector<ArchiveFile> files;
     for (const Case& c : cases) {
-        ArchiveFile f = file(std::string("kind-") + c.type, c.type == '5' ? "" : "x");
-        f.type = c.type;
-        files.push_back(f);
+        files.push_back(typed(c.type, std::string("kind-") + c.type, c.type == '5' ? "" : "x"));
     }
-    TempDir d;
-    auto got = read_section(1, place_section(d, tvpack::make_tar_gz(files)));
+    auto got = read_back(tvpack::make_tar_gz(files));
     ASSERT_EQ(got.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(got[i].mode_text[0], cases[i].kind) << cases[i].type;
@@ -146,17 +162,14 @@
     // Whatever the locale: non-ASCII names in plain headers, in long names and in pax records.
     const std::string accented = "donn\xC3\xA9\x65s/\xC3\xA9t\xC3\xA9.php";
     const std::string long_accented = "app/" + std::string(200, 'n') + "\xC3\xBC.php";
-    ArchiveFile pax = file("PaxHeaders/0", "");
-    pax.type = 'x';
     const std::string pax_name = "app/" + std::string(120, 'p') + "/from-pax.php";
     const std::string record = " path=" + pax_name + "\n";
     // A pax record starts with its own total length, digits included. Here the rest is 144 bytes,
     // so the number is 144 + 3 = 147. The 3 holds only while the total has three digits; a much
     // shorter or longer name needs another value.
-    pax.data = std::to_string(record.size() + 3) + record;
-    TempDir d;
-    auto got = read_section(1, place_section(d, tvpack::make_tar_gz({file(accented, "A"), file(long_accented, "L"),
-                                                                     pax, file("cut-name.php", "P")})));
+    const ArchiveFile pax = typed('x', "PaxHeaders/0", std::to_string(record.size() + 3) + record);
+    auto got = read_back(tvpack::make_tar_gz(
+        {file(accented, "A"), file(long_accented, "L"), pax, file("cut-name.php", "P")}));
     // Four members go in and three come out: the pax header is not an entry of its own but gives
     // its path to the member after it, replacing "cut-name.php".
     ASSERT_EQ(got.size(), 3u);
